The export preview's video is sized to the preview widget once, when it is first shown there. If the widget is resized afterwards, the video keeps its old size, so it leaves a bare strip or runs past the edge. The video should cover the preview for as long as it is shown there, at whatever size the widget takes.

This should stop when the graph is released, when a new render succeeds, or when the video is shown in another widget. A video window that rejects the preview as its owner should be left alone. The first placement should stay as it is.

`showIn` reads `preview->width()` and `preview->height()` once, hands them to the video window with `put_Width` and `put_Height`, makes the preview the owner, and returns. Nothing in it reacts to later changes of the widget. The `ExportGraph` interface says that the graph's video window covers `preview`, and the present code keeps that promise only until the first resize.

Take a preview that is 320 by 240 when `showIn` runs. The video window gets left 0, top 0, width 320 and height 240. If the user then enlarges the dialog and the preview becomes 640 by 480, the present code makes no further call, so the video fills only a quarter of the area. With the new code the same resize sends left 0, top 0, width 640 and height 480.

Shrinking goes wrong in the other direction. If the same preview drops to 200 by 150, the window is still 320 by 240, so probably only its top left part can be seen. With the new code it receives 200 and 150. The same mechanism helps when `showIn` is called before a layout has given the widget its final size, because the layout's resize is then followed too.

The cause is that `ServerExportGraph` has no way to hear about the widget's events. It is not a `QObject`, and callers only hand it the preview pointer. Asking callers to call `showIn` again after every resize would move the burden to them, and it would also set the window style and the owner again each time. The graph already holds both the window and the widget at that moment, so following the size belongs here.

Qt's event filter is the natural tool. A small `QObject`, `PreviewFollower`, installs itself on the preview and places the window again on each `QEvent::Resize`. It passes every event on, so the widget's own handling is undisturbed. When the filter sees a resize event, the widget already reports its new size, so reading `width()` and `height()` there is right. The class needs no signals or slots and therefore no `Q_OBJECT`, which keeps it entirely inside the source file.

The follower needs an owner with the lifetime of the graph. Making it a child of the preview is tempting, but then it would keep a reference to the video window after `release`, until the widget died. The class declaration has no member for it and I want to leave that declaration alone, so I keep the followers in a map in the source file, keyed by the graph's address. Each graph has at most one entry.

A map keyed by address is safe only if the entry disappears before the address can be reused. The destructor calls `release`, and `release` erases the entry, so a later graph at the same address cannot inherit an old follower. Erasing a key that is not there does nothing, so a second `release` stays harmless. The map has no lock, because widgets and their event filters belong to the GUI thread and `showIn` has to run there anyway.

There is one subtlety at program exit. Since the destructor now reaches a static object, a graph that lives until static destruction could find the map already gone. Calling `followers()` at the start of the constructor finishes the map before the graph is finished, and C++ destroys static objects in the reverse order of their construction. That single call rules the problem out.

In `release` the follower has to go first. The window is then hidden and detached with `put_Visible(0)` and `put_Owner(0)`, and a resize should not place a window that is on its way out. The follower also holds its own `ComPtr` to the window, so it must be gone if `release` is to give up every reference the graph took. Destroying a `QObject` also removes it from the widgets it filters, so no explicit removal is needed.

A second successful `MakerRenderFile` queries the video window anew. The old follower would still hold the window of the earlier build, so I drop it just before the query. From then on nothing is followed until `showIn` places the new window, which fits the expected order of render first and `showIn` afterwards. When the render fails, the function returns before that point, so the window already in the preview stays there and keeps following.

`showIn` itself may be called again with a different widget. It therefore ends the earlier following before it places the window, otherwise a resize of the old preview would still set the size. The style, the four geometry values and the owner are put in the same order as today with the same values. I move the four geometry calls into `coverPreview`, so that the first placement and the later ones cannot drift apart. `SetWindowPosition` would do the same in one call, but the separate setters are what this code already relies on, and I would first have to check that the media layer implements the combined one.

Following starts only when `put_Owner` succeeds. If the window does not accept the preview as its owner, its coordinates probably do not refer to the preview, and placing it on every resize could shift a free-standing window on the screen. In that case the result is exactly what it is today: one placement and nothing more. The result of `put_Owner` is ignored at present, and `showIn` still returns nothing, so callers see no new error path.

The preview may also be destroyed before the graph is released. Qt then sends no more events from that widget, so the follower simply goes quiet. It keeps a plain pointer to the widget but uses it only while handling an event from that same widget, so the dangling pointer is never read through. `release` later erases the follower as usual.

A test can register a fake graph class in the process whose video window records its calls. After a render and `showIn` on a 320 by 240 widget, sending a resize to 640 by 480 should record width 640 and height 480. Resizing again after `release` should record nothing, and the fake window's reference count should show that the graph no longer holds it. Further cases worth pinning down are a second `showIn` on another widget, after which the first widget has no effect, and a window whose `put_Owner` fails, which should see only the first placement. The test has to deliver the resize event itself or show the widget, because Qt holds back resize events for hidden widgets.

@@ -4,21 +4,88 @@
  * method checks its interface first and returns E_NOINTERFACE, 0 or nothing when that interface is
  * missing, so a graph that could not be created fails each call. The expected order is: settings
  * and file name, then MakerRenderFile, then showIn and playback with ended polled until it
- * latches, and release last.
+ * latches, and release last. From showIn on, the video window follows the size of its preview. This
+ * ends with the next showIn, the next successful MakerRenderFile or release.
  */
 #include "maker/shell/ServerExportGraph.h"
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/ui/WindowHandles.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace zm::maker {
 
+namespace {
+
+// Lays the video window over the whole preview, in the preview's own coordinates.
+void coverPreview(IVideoWindow& window, const QWidget& preview)
+{
+    window.put_Left(0);
+    window.put_Top(0);
+    window.put_Width(preview.width());
+    window.put_Height(preview.height());
+}
+
+// Keeps a video window as large as the preview that owns it: an event filter on the preview that
+// places the window again after every resize. Destroying the follower ends this, since Qt then
+// takes the filter off the preview.
+class PreviewFollower final : public QObject {
+public:
+    PreviewFollower(const ComPtr<IVideoWindow>& window, QWidget* preview) : window_(window), preview_(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The preview already has its new size when the event arrives. The event always goes on to
+        // the preview itself.
+        if (watched == preview_ && event->type() == QEvent::Resize) coverPreview(*window_, *preview_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComPtr<IVideoWindow> window_;
+    // Used only while the preview delivers an event, so it may outlast the widget.
+    QWidget* preview_;
+};
+
+using FollowerMap = std::map<const ServerExportGraph*, std::unique_ptr<PreviewFollower>>;
+
+// The follower of each graph that is shown in a preview, at most one per graph. Used on the GUI
+// thread only, like the widgets it is about.
+FollowerMap& followers()
+{
+    static FollowerMap all;
+    return all;
+}
+
+void startFollowing(const ServerExportGraph* graph, const ComPtr<IVideoWindow>& window, QWidget* preview)
+{
+    followers()[graph] = std::make_unique<PreviewFollower>(window, preview);
+}
+
+// Does nothing for a graph without a follower.
+void stopFollowing(const ServerExportGraph* graph)
+{
+    followers().erase(graph);
+}
+
+}  // namespace
+
 ServerExportGraph::ServerExportGraph()
 {
+    // Makes the map before this graph is complete, so it outlives even a graph destroyed at exit,
+    // whose release still uses it.
+    followers();
     rmFilGraph = ClassRegistry::create<IZelFilGraph>(CLSID_ZelFilGraph.toString());
     if (!rmFilGraph) return;
     rmMediaControl = rmFilGraph.query<IZelMediaControl>();
@@ -63,6 +130,8 @@
     // On failure a code left at 0 becomes -1, so a failed build never returns 0. The video window
     // is queried only after the render call succeeds, so showIn does nothing before that.
     if (!rmMediaControl || !rmFilter || failed(rmMediaControl->MakerRenderFile(video, &code))) return code == 0 ? -1 : code;
+    // A follower left from an earlier build holds that build's window; showIn starts a new one.
+    stopFollowing(this);
     rmVideoWindow = rmFilGraph.query<IVideoWindow>();
     return code;
 }
@@ -71,12 +140,14 @@
 {
     if (!rmVideoWindow || !preview) return;
     constexpr std::int32_t kClipChildrenAndSiblings = 0x6000000;
+    // The window may have been shown in another preview, whose size no longer counts.
+    stopFollowing(this);
     rmVideoWindow->put_WindowStyle(kClipChildrenAndSiblings);
-    rmVideoWindow->put_Left(0);
-    rmVideoWindow->put_Top(0);
-    rmVideoWindow->put_Width(preview->width());
-    rmVideoWindow->put_Height(preview->height());
-    rmVideoWindow->put_Owner(WindowHandles::registerWidget(preview));
+    coverPreview(*rmVideoWindow, *preview);
+    // A window that did not take the preview as its owner is placed this once and not followed:
+    // its coordinates need not be the preview's.
+    const HRESULT owned = rmVideoWindow->put_Owner(WindowHandles::registerWidget(preview));
+    if (succeeded(owned)) startFollowing(this, rmVideoWindow, preview);
 }
 
 double ServerExportGraph::Duration()
@@ -138,6 +209,8 @@
 {
     // The video window is hidden and detached from its owner before all pointers are dropped.
     // Running release twice is harmless, since the destructor calls it again.
+    // The follower goes first: it holds a reference to the window and would still place it.
+    stopFollowing(this);
     if (rmVideoWindow) {
         rmVideoWindow->put_Visible(0);
         rmVideoWindow->put_Owner(0);
